The path model test never sets `max_cost`, although `PathRequest` offers it for weighted searches. A search that ignores the cost limit, cuts a path that fits under it, or lists costlier paths because the limit has room would still pass. Please check single-path and all-paths weighted answers against the model with cost limits just below, just above and well above the cheapest cost, both without and with a hop bound. Include the case where the hop bound rules out the cheapest path and the cost limit rules out the short one, and make sure the random graphs really produce it.

The model test checks weighted searches by their cheapest cost and by the number of cheapest paths. At the end of each pass it clears `max_depth` and `max_paths`, and the comment there speaks of "both limits". `PathRequest` has a third limit, `max_cost`, documented as applying to weighted searches only. This test never sets it, so a search could ignore the field completely and every check here would still hold.

Three kinds of mistake matter for a cost limit. The search may ignore it and return a path that is too expensive. It may prune too early and lose a path that fits. Or the all-paths front may treat the limit as the selection rule and list everything under it, when it should list only the paths of the best cost. One limit below the best cost, one just above it and one with plenty of room separate these three mistakes.

I don't want to assert what happens when the limit equals the best cost exactly. The declaration of `max_cost` gives no word on whether the limit is inclusive, and a test should not settle that by guessing. The random graph helps here: with a `weight_step` of 1, edge weights are whole numbers from 1 to 4, and the "w" property is an integer in the same range. Every path cost is therefore a whole number, and a limit half a unit away from one can never coincide with any path's cost.

So I use offsets of -0.5, 0.5 and 4.5 from the best cost. The first must give an empty answer from both fronts. The second must give exactly the answer without a limit. The third leaves more room than any single edge costs, so costlier alternatives often fit below the limit, and the answer must still hold only the cheapest paths.

Take a graph where node 1 reaches node 2 by a direct edge of weight 4 and also through node 3 by two edges of weight 1. The cheapest cost is 2. Today the test asks for the cheapest path without a cost limit and sees the two-edge path, whether or not the engine honours `max_cost`. With the new checks, limits of 1.5, 2.5 and 6.5 are tried. At 1.5 nothing may come back, and at 2.5 the two-edge path must. At 6.5 that same path must be the only one listed, even though the direct edge of cost 4 also fits.

The same three limits belong on the hop-bounded search, because the header describes a weighted request with `max_depth` as going to a separate search, and a limit handled in one search could be missed in the other. I put the checks in a free function, `check_cost_bounds`, which takes the request, the expected best cost and the expected edge lists. Both the unbounded and the hop-bounded part call it. Writing the loop twice inside a test body that is already long would make it easy for the two copies to drift apart.

The function takes the request by value. It sets `max_paths` to 0, so that the whole list can be compared, and it sets `max_cost` for each limit. None of this reaches the caller's request, which matters because the caller goes on to set `max_paths` to 1 for its next query and expects `max_cost` to be absent there.

For the unbounded search the expected edge lists come from `all_weighted`. That is an engine answer and not a separate enumeration, but the test has already compared its size with the Dijkstra count, and it checks the cost of each path against the model. Enumerating every simple path without a hop bound could grow very quickly on these graphs, so I prefer to build on the checked answer. Collecting the edge lists in a set also lets me require that the listed weighted paths are distinct, which the size comparison alone does not show.

For the hop-bounded search the expected values are `best` and `best_paths`. These probably come from the brute-force enumeration earlier in the same pass, so this half has a reference that does not depend on the engine. I pass them on unchanged and add the hop bound to the message, so a failure tells which combination went wrong.

I compare the all-paths answers as sets of edge lists together with the list size, and I do not compare order. The header promises the search's walk order, but it does not say that this order is unaffected when a cost limit prunes work along the way. The set catches missing and extra paths, and the size comparison catches duplicates that the set would hide.

Two edge cases need care. When both ends are the same visible node, the best cost is 0, so an offset of -0.5 would give a negative limit. Nothing I know of says how the engine treats such a limit, so I skip it and keep 0.5 and 4.5, where the empty path must be found. When there is no path at all, the best cost is not a usable number. In that case I centre the limits on 1, which gives 0.5, 1.5 and 5.5, and each of them must leave the answer empty.

The most interesting combination is a pair of limits that no single path satisfies. In the example above, a hop bound of 1 leaves only the direct edge, so the best cost within the bound is 4. With a cost limit of 3.5 as well, neither path qualifies and the search must return nothing. If the hop bound is then dropped while 3.5 stays, the two-edge path of cost 2 must come back. That second query shows that the empty answer came from the two limits together and not from the cost limit alone. The path it returns must also have more edges than the hop bound, because a path that cheap within the bound would itself have been the best there.

This situation depends on the random graphs, so I count it in `conflicting_bounds` and require at least one occurrence at the end, in the same spirit as the existing check on `reachable_queries`. With weights from 1 to 4 and short hop bounds I expect it to be common, but I ask only for more than zero, because the purpose is to prove that the branch runs. I also draw nothing new from `rng`, so the existing queries and their hop bounds stay as they are.

The conflict check sets `max_cost` on the shared request, so the clearing step at the end of the pass must reset that field too, and its comment must stop saying that there are two limits. After a fatal failure inside `check_cost_bounds`, the test body would otherwise carry on, because an `ASSERT` leaves only the function it stands in. I therefore check `HasFatalFailure()` after each call and return. What these checks pin down is narrow: a cost limit removes answers above it, leaves answers below it untouched, and never widens the list beyond the best cost. I leave an unweighted request with `max_cost` alone, since the header says only that the field is for weighted searches.

@@ -1,7 +1,8 @@
 // The path searches against a plain model: a random graph written over two segments, a frozen memtable and
 // the active memtable (with later sources updating, invalidating and deleting what older ones hold) is
 // rebuilt as an adjacency list of what a reader must see at the query time, and every search's answer is
-// checked against breadth-first search, Dijkstra and brute-force enumeration over that list.
+// checked against breadth-first search, Dijkstra and brute-force enumeration over that list, with and
+// without bounds on a path's edges and cost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,12 +195,54 @@
          (pruned ? " pruned" : "");
 }
 
+// Both fronts under cost bounds placed around `best`, the cost of the cheapest paths that answer `request`
+// without one; `best_paths` holds the edge lists of those paths and is empty when there is no path. The
+// request is a copy, so the caller's limits stay as they are.
+void check_cost_bounds(const ReadView& view, NodeId from, NodeId to, PathRequest request, double best,
+                       const std::set<std::vector<EdgeId>>& best_paths, const std::string& where) {
+  request.max_paths = 0;
+  // Without a path there is no cost to centre on, and whatever the bound, the answer must stay empty.
+  const double centre = best_paths.empty() ? 1.0 : best;
+  // Path costs are whole numbers, so a bound half a unit off never equals one. The last offset is more
+  // than any single edge weighs: costlier paths may fit under it, and still only the cheapest are listed.
+  for (const double offset : {-0.5, 0.5, 4.5}) {
+    const double max_cost = centre + offset;
+    // Only the empty path from a node to itself costs 0, and no bound is tried below that.
+    if (max_cost < 0) continue;
+    const bool fits = !best_paths.empty() && best < max_cost;
+    const std::string bounded_where = where + " max_cost " + std::to_string(max_cost);
+    request.max_cost = max_cost;
+
+    auto one = graph_shortest_path(view, view.published_seq(), from, to, request);
+    ASSERT_TRUE(one) << one.error().display() << " " << bounded_where;
+    ASSERT_EQ(one->has_value(), fits) << bounded_where;
+    if (fits) {
+      EXPECT_EQ((*one)->cost, best) << bounded_where;
+      EXPECT_TRUE(best_paths.contains((*one)->edges)) << bounded_where;
+    }
+
+    auto all = graph_all_shortest_paths(view, view.published_seq(), from, to, request);
+    ASSERT_TRUE(all) << all.error().display() << " " << bounded_where;
+    std::set<std::vector<EdgeId>> listed;
+    for (const ShortestPathResult& p : *all) {
+      EXPECT_EQ(p.cost, best) << bounded_where;
+      listed.insert(p.edges);
+    }
+    const std::set<std::vector<EdgeId>> expected = fits ? best_paths : std::set<std::vector<EdgeId>>{};
+    EXPECT_EQ(listed, expected) << bounded_where << " " << show(*all);
+    // The set hides duplicates, so the list's own size is compared too.
+    EXPECT_EQ(listed.size(), all->size()) << bounded_where;
+  }
+}
+
 TEST_F(PathModel, SearchesAgreeWithPlainModelAcrossSources) {
   // These filters run in parallel with filter_tokens by index. "Missing" names no label, so the
   // third filter must behave like the label B alone.
   const std::vector<std::vector<std::string>> filters{{}, {"A"}, {"B", "Missing"}};
   const std::vector<std::set<LabelId>> filter_tokens{{}, {kLabelA}, {kLabelB}};
   int reachable_queries = 0;
+  // Queries whose cheapest path has too many edges for the hop bound while a costlier path fits it.
+  int conflicting_bounds = 0;
   for (std::uint32_t seed = 1; seed <= 10; ++seed) {
     build(seed);
     if (HasFailure()) return;
@@ -302,9 +345,17 @@
         ASSERT_TRUE(all_weighted) << all_weighted.error().display();
         const std::uint64_t cheap_count = !cheap_reachable ? 0 : (from == to ? 1 : cheap.count.at(to));
         ASSERT_EQ(all_weighted->size(), cheap_count) << where;
+        std::set<std::vector<EdgeId>> cheapest_paths;
         for (const ShortestPathResult& p : *all_weighted) {
           EXPECT_EQ(check_path(adj, p, from, to, false), cheap.cost.at(to)) << where;
-        }
+          cheapest_paths.insert(p.edges);
+        }
+        EXPECT_EQ(cheapest_paths.size(), all_weighted->size()) << where;
+        // The list has just been checked against the model, so it can serve as the reference for the
+        // same search under a cost bound.
+        const double cheapest = cheap_reachable ? cheap.cost.at(to) : std::numeric_limits<double>::infinity();
+        check_cost_bounds(view, from, to, request, cheapest, cheapest_paths, where);
+        if (HasFatalFailure()) return;
         request.max_paths = 1;
         auto first_weighted = graph_all_shortest_paths(view, view.published_seq(), from, to, request);
         ASSERT_TRUE(first_weighted);
@@ -353,8 +404,25 @@
         auto first_bounded = graph_all_shortest_paths(view, view.published_seq(), from, to, request);
         ASSERT_TRUE(first_bounded);
         EXPECT_EQ(first_bounded->size(), std::min<std::size_t>(1, all_bounded->size())) << where;
-        // Both limits are cleared so that the next by_property pass begins with only the fields it
-        // sets itself.
+        // The cost bounds again, now together with the hop bound.
+        check_cost_bounds(view, from, to, request, best, best_paths, where + " bound " + std::to_string(bound));
+        if (HasFatalFailure()) return;
+        // When the hop bound rules out the cheapest path, a cost bound just below `best` rules out the
+        // rest, and the call above has seen that nothing is found. Without the hop bound, the same cost
+        // bound must let the cheapest path through again, and that path has more edges than `bound`.
+        if (!simple.empty() && best > cheapest) {
+          ++conflicting_bounds;
+          request.max_depth.reset();
+          request.max_cost = best - 0.5;
+          auto longer = graph_shortest_path(view, view.published_seq(), from, to, request);
+          ASSERT_TRUE(longer) << longer.error().display() << " " << where;
+          ASSERT_TRUE(longer->has_value()) << where << " bound " << bound;
+          EXPECT_EQ((*longer)->cost, cheapest) << where << " bound " << bound;
+          EXPECT_GT((*longer)->edges.size(), bound) << where;
+        }
+        // All three limits are cleared so that the next by_property pass begins with only the fields
+        // it sets itself.
+        request.max_cost.reset();
         request.max_depth.reset();
         request.max_paths.reset();
       }
@@ -362,6 +430,8 @@
   }
   // The random graphs must give the searches real work, not only empty answers.
   EXPECT_GT(reachable_queries, 100);
+  // The hop bound and the cost bound must also have been at odds at least once.
+  EXPECT_GT(conflicting_bounds, 0);
 }
 
 }  // namespace
